After a move, the check for another spelling often learns more than it retains. When the moved name has no letters, the kernel's reports are read, but the next file's probes still ask the file system. When a kept folder has no names yet, its first few arrivals each list it again and drop the result. A listing that fails can also wipe names that a folder already held. A batch into such folders should reuse what was just read, without giving wrong answers where the file system itself ignores case. The answers about a conflicting spelling must stay as they are.

`TakenBeside` runs after this program has moved a name into a folder, and it answers whether another spelling of that name is there as well. On the way it reads the kernel's reports or lists the folder. Both are worth keeping, because `KnownMissing` can use them to answer the next file's probes without a call. The cause of the waste is that only some routes through `TakenBeside` record what they read. The other routes do the same work and then forget it.

The first such route is the early return for names without letters. Take a kept and watched folder whose names have been listed, and move `0001` into it. Today `watches_.Refresh()` runs and the function returns false, but `readAt_` is not touched. If `readAt_` was 0 before, the next probe for `0002` fails the first test in `KnownMissing` and goes to the file system, although the reports were read a moment earlier. With the new lines `readAt_` becomes the current operation number. The probe for `0002` in the next operation then finds no spelling in the kept names and is answered as missing.

That early return also serves folders where the file system matches case by itself, and I do not want to record the reading there. Kept names are compared only without regard to A to Z, while such a file system may match more than that, for example accented letters or short aliases. A name absent from the index could therefore still be found by a lookup. For this reason `readAt_` is set only when `MatchesCaseItself` is false. The call is repeated for names with letters, but the resolver remembers its answer for each path component, so the repetition should be cheap. It is made only for a watched folder whose names are held.

The second route concerns a folder that is kept but has no names. The present lines can produce this state themselves: after `watches_.Keep` succeeds, a `Scan` that fails leaves the folder kept and `kept->names` empty. On the next arrival the watched branch reads the reports, finds no names and falls out of the `if`. A folder kept without a watch skips the `else if` for the same reason. Both end up in the code meant for folders that are not kept, where the listing of an early arrival goes into the local `names` and ends with the call.

For example, let a small folder be kept and watched without names, and let `B.txt` be its second arrival. `arrivals` is 2, which is not above `kAsksBeforeKeeping`, which is 8, so the folder is listed and the listing is dropped. The third arrival lists it again, and so does each one up to the eighth. With the new lines the second arrival stores its listing in `f->names`. The third arrival then finds names after `Refresh` and returns the conflict that the reports show, with no listing at all.

I solve this by turning the `else if` into a separate `if (f->kept)` after the watched branch. A folder that still has no names is listed there and takes the result. A folder kept without a watch still lists afresh while `arrivals <= kAsksBeforeKeeping`, exactly as today. A watched folder that already had names has returned by then, so that arrival limit never makes it list again. The alternative of storing the local `names` further down would mix kept and unkept folders in code whose question is whether to start keeping one.

One detail needs care in the merged branch. The present code for a folder without a watch calls `f->names->Add(name)` after the listing, and that must not apply to a watched one. Another program may move the file away again at once, and `Refresh` may already have consumed both reports before the listing runs. Adding the name then would leave an entry that no later report removes. I therefore add it only when `f->wd < 0`. For a watched folder the listing shows what is there, and the reports follow from that point, because the watch is in place before the listing starts.

I do not set `readAt_` after such a listing. Reading a large folder can take much longer than the few microseconds that the comment on `kOperationsAnsweredByTheLook` assumes, and the reports of every other watched folder would have aged by that time. The next probe asks the file system once more, and the arrival after it benefits from the stored names. That is the cautious choice, and it costs little.

The third loss is in the lines after `Keep`. They assign the result of `Scan` to `kept->names` before looking at `code`, so a failed listing overwrites whatever the folder held. `Keep` may well return a folder that is known already, since the watches are tracked by descriptor and two written paths can lead to the same place. I take the listing into the local `names` first and move it into the folder only on success. The failure still returns false with `code` set, as before.

The same tests of `kept`, `wd` and `names` are spelled out in several functions, and the fault lies in how those states are told apart. I put them into two small functions in the unnamed namespace, `IsWatched` and `KeptNames`, which both accept a null pointer. They take a `KeptFolder` rather than a `FolderRef`, because `folder_` is private and only the member functions may reach it. `KnownMissing`, `NamePlaced`, `NameMovedIn` and `NameRemoved` then ask the same questions in the same words, with unchanged results. The header needs no change.

The verdict of `TakenBeside` stays the same in substance. A kept folder without names is judged by `HasOtherSpelling` on a fresh listing, and the conflict returned by `Refresh` is still passed over in that case, since the listing sees what really lies beside the name. If `Refresh` lets the folder go, `f->kept` is false and the function continues with the part for folders that are not kept, as it does now.

A test should move a name without letters into a watched folder with listed names and check that `KnownMissing` answers true once for an absent name in the next operation. On a file system that matches case, the same move should not enable that answer. Another test should start from a kept folder without names and check through `scans()` that the second of two arrivals adds no scan when the folder is watched. It should also check that a variant added by another program is still reported. The case of a file that leaves again before the look is worth covering too, because its name must not remain in the kept names.

@@ -8,6 +8,17 @@
 // follow it in a batch, some microseconds later: the next file's probe and its destination's.
 // A wait for the user lets go of everything, so it never falls in between.
 constexpr uint64_t kOperationsAnsweredByTheLook = 2;
+
+// True when `folder` is kept and the kernel's reports keep it true.
+bool IsWatched(const KeptFolder* folder) {
+  return folder && folder->kept && folder->wd >= 0;
+}
+
+// The names that `folder` holds while it is kept; null when it is not kept, or was not listed
+// yet.
+NameIndex* KeptNames(KeptFolder* folder) {
+  return folder && folder->kept && folder->names ? &*folder->names : nullptr;
+}
 
 }  // namespace
 
@@ -22,30 +33,40 @@
   // Where the file system matches the case itself, it refused any other spelling already; a
   // watched folder still takes in its reports, among them the move's own (see NameMovedIn).
   if (!HasLetters(name) || resolver_.MatchesCaseItself(folder)) {
-    if (f->kept && f->wd >= 0) watches_.Refresh();
+    if (IsWatched(f.get())) {
+      watches_.Refresh();
+      // These reports answer the next probes as well, except where the file system matches
+      // the case itself: it may find a name by spellings that the kept names do not know.
+      if (KeptNames(f.get()) && !resolver_.MatchesCaseItself(folder)) {
+        readAt_ = resolver_.operation();
+      }
+    }
     return false;
   }
   int arrivals = folder.base_ >= 0 ? ++arrivals_[folder.key_] : 1;
-  if (f->kept && f->wd >= 0) {
+  if (IsWatched(f.get())) {
     bool conflict = watches_.Refresh(f->wd, name);
-    if (f->kept && f->names) {
+    if (KeptNames(f.get())) {
       readAt_ = resolver_.operation();
       return conflict;
     }
-    // The reports were lost, or did not cover the folder: look at it afresh.
-  } else if (f->kept && f->names) {
-    // Kept without watches: its first few arrivals are checked by a fresh listing, which
-    // the kept names then take; after that only the program's own changes are known.
-    if (arrivals <= kAsksBeforeKeeping) {
+    // The folder has no names yet, or the reports let it go: look at it afresh.
+  }
+  if (f->kept) {
+    // A kept folder without names takes those of a fresh listing. One kept without watches
+    // does so for each of its first few arrivals; after that only the program's own changes
+    // are known.
+    if (!f->names || arrivals <= kAsksBeforeKeeping) {
       std::optional<NameIndex> names = resolver_.Scan(folder, false, code, name);
       if (code || !names) return false;
       f->names = std::move(names);
     }
-    f->names->Add(name);
+    // Not in a watched folder: the name may have left it again, by a report already read.
+    if (f->wd < 0) f->names->Add(name);
     return f->names->HasOtherSpelling(name);
   }
-  // The first few arrivals in a folder are checked by a fresh listing; a folder used more, or
-  // big, is kept from here on and listed once, after its watch is in place.
+  // The first few arrivals in a folder that is not kept are checked by a fresh listing; one
+  // used more, or big, is kept from here on and listed once, after its watch is in place.
   bool keep = folder.base_ >= 0 && arrivals > kAsksBeforeKeeping;
   std::optional<NameIndex> names;
   if (!keep) {
@@ -57,8 +78,10 @@
     if (std::shared_ptr<KeptFolder> kept =
             watches_.Keep(folder.base_, folder.parts_, folder.prefix_)) {
       folder.folder_ = kept;
-      kept->names = resolver_.Scan(folder, false, code);
-      if (code || !kept->names) return false;
+      // A listing that fails leaves the names that the folder may hold already.
+      names = resolver_.Scan(folder, false, code);
+      if (code || !names) return false;
+      kept->names = std::move(names);
       return kept->names->HasOtherSpelling(name);
     }
     names = resolver_.Scan(folder, false, code);
@@ -79,30 +102,23 @@
     AppendFolderKey(askedKey_, base, path);
     if (const FolderWatches::Path* kept = watches_.Find(askedKey_)) folder = kept->folder.get();
   }
-  if (!folder || !folder->kept || folder->wd < 0 || !folder->names ||
-      folder->names->HasAnySpelling(name)) {
-    return false;
-  }
+  if (!IsWatched(folder) || !folder->names || folder->names->HasAnySpelling(name)) return false;
   readAt_ = 0;
   return true;
 }
 
 void MoveCheck::NamePlaced(FolderRef& folder, std::string_view name) {
-  if (folder.folder_ && folder.folder_->kept && folder.folder_->names) {
-    folder.folder_->names->Add(name);
-  }
+  if (NameIndex* names = KeptNames(folder.folder_.get())) names->Add(name);
 }
 
 void MoveCheck::NameMovedIn(FolderRef& folder, std::string_view name) {
   // A watched folder's own report brings the name, read by TakenBeside right after.
-  if (folder.folder_ && folder.folder_->kept && folder.folder_->wd >= 0) return;
+  if (IsWatched(folder.folder_.get())) return;
   NamePlaced(folder, name);
 }
 
 void MoveCheck::NameRemoved(FolderRef& folder, std::string_view name) {
-  if (folder.folder_ && folder.folder_->kept && folder.folder_->names) {
-    folder.folder_->names->Remove(name);
-  }
+  if (NameIndex* names = KeptNames(folder.folder_.get())) names->Remove(name);
 }
 
 }  // namespace drospikr
